When a test in the game process suite fails, its message often hides what happened. A crash on a stop signal is reported as death by that signal, a hang comes without the game's log, and a store left open is not named. The kill test also accepts a game that crashed just before it was killed, and it does not check whether reopening the store had to set the file aside. Failures at these points should say how the game ended and show its log. A crash must not count as our kill, and a store damaged by a kill should be reported for that kill.

These tests run the game as a separate process, so a failure message is often the only evidence left: the temporary directory probably disappears with the test, and the child is gone. Several messages guess at the cause instead of reporting the wait status that the test already holds. That matters most on a build machine, where nobody can rerun the failure at once.

The clearest case is the stop-signal test. If `WIFEXITED(*status)` is false, the message says that the game "was ended by the signal instead of leaving". That is only one possibility. If the test sends SIGTERM and the game dies of a segmentation fault while saving, the same sentence appears, and it blames the wrong signal. The status contains the right number, but the message never decodes it.

I want one small helper, `Ending`, that turns the optional wait status into a phrase. It covers the empty optional, a normal exit with its code, and death by a signal with its number and the `strsignal` name. For any other status it falls back to the raw number. With status 256, which means exit code 1 on the usual encoding, it gives "the game left with code 1". With a status of 11 it gives "the game was ended by signal 11", followed by the platform's name for that signal in brackets. Decoding inline at each assertion would repeat the same macros in several places, and the wordings would drift apart.

The helper also serves the waits on the log. `WaitForLog` returns false both when the child ended first and when the time ran out, and these call for different investigations. On failure I can ask `game.Wait(0)`, which by its contract gives the status of an ended child and nothing for a running one. The call sits in the streamed message, so it runs only when the assertion has already failed and cannot disturb a passing run. I still have to check that `Wait` looks at the child at least once, or returns a status it already has, when it is given zero seconds.

The kill test has a real gap as well as a vague message. It accepts any status for which `WIFSIGNALED` is true. If the game crashes on signal 11 in the moment before the test sends SIGKILL, the status satisfies the present condition, and the round goes on as though the kill had worked. I require `WTERMSIG(*status) == SIGKILL` too, so that the same status fails and the message names signal 11. A child that really was killed has status 9, so it passes both the present condition and the new one.

I also split that assertion in two. Today an empty status and a normal exit share the message that the game "had already stopped", which is wrong when `Wait(30)` returned nothing, because then the game outlived the kill. Checking `status` first gives that case its own message, and the second assertion can then dereference it safely.

The next gap concerns the store. `SetAside(data)` is checked before `SqlitePreferences after` opens the file, yet a store that the kill damaged is recognised only when something opens it. `SqlitePreferences` renames an unreadable file and starts an empty one, so the renaming happens after the check has passed. If nothing had been saved yet, `GetInt("Level")` gives 0 and the coins fall back to 225, so the two comparisons can pass as well. The renamed file would then probably be found only in a later round and be blamed on the wrong moment. Checking that `after.SetAsidePath()` is empty right after the open ties the damage to the kill that caused it.

For the stop-signal test I replace the boolean `StoreLeftOpen` with a function that returns the names of the write-ahead logs still present. Comparing that list with an empty vector is the same check, because the boolean was true exactly when one of those two files existed. If only `events.db-wal` remains, the present failure says that the stores were not closed, while the new one also prints that file name. This matches how the `SetAside(data)` comparison already works.

The console test gets the smallest change. I read the log before asserting that the game stopped, so that a hang shows what was logged up to then. The message about the missing "Audio: " line also reports how the game ended, since a game that died early would naturally say nothing about its sound. I do not add a check on the exit code there: on a machine without a window system the game may well leave with an error, and that test is about the console.

The present checks stay at least as strict, and the timeouts keep their values. The new expectations are that the kill test's child dies of SIGKILL and that reopening the store sets nothing aside. Both should hold for a healthy game, because the test sends that signal itself and the store is meant to survive it. The helper needs no test of its own, since it only words messages on paths that have already failed.

@@ -20,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Files a store leaves while it is open; a clean close takes them away.
-bool StoreLeftOpen(const fs::path& dir) {
-  return fs::exists(dir / "preferences.db-wal") || fs::exists(dir / "events.db-wal");
+// The files of stores still open in `dir`; a clean close takes them away.
+std::vector<std::string> LeftByOpenStores(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const char* file : {"preferences.db-wal", "events.db-wal"})
+    if (fs::exists(dir / file)) found.push_back(file);
+  return found;
+}
+
+// How the game ended, or that it still runs, in words for a failure's message.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "the game is still running";
+  if (WIFEXITED(*status)) return "the game left with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the game has the wait status " + std::to_string(*status);
 }
 
 TEST(GameProcess, EveryStopSignalSavesAndEndsTheRunCleanlyInBothModes) {
@@ -42,15 +56,19 @@
     if (!game.WaitForLog("Scene 'Loading' loaded", 60)) {
       if (!c.headless && game.Log().find("Cannot open a window") != std::string::npos)
         continue;  // no GL here
-      FAIL() << name << " never got going:\n" << game.Log();
+      FAIL() << name << " never got going, " << Ending(game.Wait(0)) << ":\n" << game.Log();
     }
     game.Signal(c.signal);
     const std::optional<int> status = game.Wait(30);
-    ASSERT_TRUE(status) << name << " went on running";
-    ASSERT_TRUE(WIFEXITED(*status)) << name << " was ended by the signal instead of leaving";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << name;
-    EXPECT_NE(game.Log().find(std::string("Stopped by SIG")), std::string::npos) << name << game.Log();
-    EXPECT_FALSE(StoreLeftOpen(data)) << name << ": the stores were not closed";
+    ASSERT_TRUE(status) << name << " went on running:\n" << game.Log();
+    ASSERT_TRUE(WIFEXITED(*status))
+        << name << " did not leave by itself, " << Ending(status) << ":\n"
+        << game.Log();
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << name << ":\n" << game.Log();
+    EXPECT_NE(game.Log().find(std::string("Stopped by SIG")), std::string::npos)
+        << name << ":\n"
+        << game.Log();
+    EXPECT_EQ(LeftByOpenStores(data), std::vector<std::string>{}) << name << ": the stores were not closed";
   }
 }
 
@@ -123,15 +141,23 @@
         watched = true;
       }
     };
-    ASSERT_TRUE(game.WaitForLog(moment.after, 120, watch)) << moment.after << "\n" << game.Log();
+    ASSERT_TRUE(game.WaitForLog(moment.after, 120, watch))
+        << "never logged " << moment.after << ", " << Ending(game.Wait(0)) << ":\n"
+        << game.Log();
     game.WaitForLog("no such line", moment.seconds, watch);
     watch();
     game.Signal(SIGKILL);
     const std::optional<int> status = game.Wait(30);
-    ASSERT_TRUE(status && WIFSIGNALED(*status)) << moment.after << ": the game had already stopped";
-    EXPECT_EQ(game.Log().find("set it aside"), std::string::npos) << game.Log();
+    ASSERT_TRUE(status) << moment.after << ": the game outlived the kill:\n" << game.Log();
+    // Any other signal is a crash of the game's own, just before the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << moment.after << ": the game had already stopped, " << Ending(status) << ":\n"
+        << game.Log();
+    EXPECT_EQ(game.Log().find("set it aside"), std::string::npos) << moment.after << ":\n" << game.Log();
     EXPECT_EQ(SetAside(data), std::vector<std::string>{}) << moment.after;
     const SqlitePreferences after(store.string());
+    // Damage done by this kill shows only now, at the first open after it.
+    EXPECT_EQ(after.SetAsidePath(), "") << "the store was unreadable when killed after " << moment.after;
     EXPECT_GE(after.GetInt("Level"), saved.level) << "killed after " << moment.after;
     EXPECT_GE(after.GetInt("COINS", 225), saved.coins) << "killed after " << moment.after;
     saved = {after.GetInt("Level"), after.GetInt("COINS", 225)};
@@ -153,9 +179,11 @@
   if (userLevel) setenv("ALSOFT_LOGLEVEL", userLevel->c_str(), 1);
   ASSERT_TRUE(game.started());
   const std::optional<int> status = game.Wait(60);
-  ASSERT_TRUE(status) << "went on running";
   const std::string log = game.Log();
-  EXPECT_NE(log.find("Audio: "), std::string::npos) << "the game says nothing of its sound:\n" << log;
+  ASSERT_TRUE(status) << "went on running:\n" << log;
+  EXPECT_NE(log.find("Audio: "), std::string::npos)
+      << "the game says nothing of its sound, " << Ending(status) << ":\n"
+      << log;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const bool ours =
